Several PNG and BMP error tests load a broken file into a temporary decoder and look only at the exception and its text. The decoders also promise that a failed load leaves the bitmap as it was, and these tests would not notice if that promise broke. For the PNG files that are invalid, unsupported, damaged, cut short or too large, and for the BMP cases of top-down RLE8, excessive size and missing pixel data, the tests should also confirm that an image loaded earlier keeps its size, pixel format, palette and pixels. Existing exception and message checks must stay.

The error checks in question all have the same shape: a lambda calls LoadFromBytes on TAuroraPng() or TAuroraBmp(), and ExpectError compares the exception class and the message. The decoder object is a temporary, so it is gone as soon as the call throws. Whatever state the failed load leaves in it can't be examined, and the test can't say anything about it.

That matters because the state after a failure is part of the contract. TAuroraPng and TAuroraBmp both document that the bitmap is unchanged when a load fails. A decoder that calls SetFormat on itself as soon as it knows the size, and only then meets the damage, would still throw the right class with the right text. It would break the promise, and every one of these checks would still accept it.

The short BMP shows this well. Its header says 4 x 4 at 8 bits, so the rows need 16 bytes, but only 10 are supplied. Today the check sees EAuroraReadError with "Stream read error" and is satisfied, whether the decoder kept its old content or already holds a half-filled 4 x 4 picture. If the decoder starts with a 5 x 2 image, the second outcome gives a width of 4 where 5 is expected, and the test fails. A decoder that keeps its promise still holds a width of 5 and the rows 1 to 5 and 11 to 15.

The PNG cut to whole.size() - 13 bytes is a sharper case. The comment there says that all the pixel data is present and that the cut falls just before the end of the last IDAT chunk's CRC. A decoder that unpacks straight into its own pixels could therefore hold a complete new 6 x 4 image by the time it reports the truncation. The present check accepts that, while a check on the previous 5 x 2 image does not.

I want one helper, ExpectFailedLoad, that takes the decoder and the exception class as template arguments and the file and message as parameters. It prepares an image, runs the load through ExpectError and then compares the image with a copy made beforehand. Calling ExpectError keeps the exact comparison of class and text in one place, so none of the converted checks gets weaker. Changing ExpectError itself would be wrong, because it accepts any action and knows nothing of a decoder. Separate tests that repeat the same broken files would work too, but the list of files would then exist twice and could drift apart.

The prepared image has to be easy to tell from anything a failed load might leave behind. A size of 5 x 2 differs from the sizes in the damaged PNG and BMP cases, which are 6 x 4, 100000 x 100000, 2 x -2, 60000 x 60000 and 4 x 4. All ten pixels are distinct and none is zero, so clearing the pixels shows up even if the size survives. Palette entry 1 is set to (10, 20, 30). It would otherwise be black, and PaletteRgb gives (4, 254, 7) for that entry, so both a cleared palette and one taken from the broken BMP are noticed.

I fill the image with SetFormat, Row and Palette, which TAuroraBitmap makes public, instead of loading a valid file first. The helper then works for either decoder without a good file in each format, and a fault in the successful path can't confuse the result. The copy is a plain copy of the decoder, which is enough because the bitmap owns its pixels in a vector.

The order of the comparisons needs some care. Width, height and pixel format use ASSERT, because reading two rows from an image that has become smaller would run past its pixels. ASSERT returns from the helper, not from the test, so the next file in a loop is still tried. The palette and the rows use EXPECT, so that one failure can report both. The SCOPED_TRACE lines in the PNG loops still name the file or the cut, which is needed since the failing line now lies inside the helper.

The calls also get shorter, because the helper takes the bytes directly and no lambda is needed. PngBuilder's Get() returns a reference into a temporary builder, but that builder lives until the end of the full expression, so passing the result as a const reference is safe. The comments on the top-down RLE8 case and on the 10 bytes of pixels still apply and stay with their cases.

No decoder code has to change, since the headers already state the behaviour that is being pinned. What the tests should hold down is the pair of facts for each file: the error the author sees, and the earlier image intact in size, format, palette and every row. The too-large files belong here too, because a decoder could record the width and height before it rejects them.

@@ -63,6 +63,27 @@
 // Copies exactly RowBytes() bytes, so comparing with a literal row also checks the row length: a
 // 3-pixel 8-bit row must give 3 bytes, with no padding counted.
 Bytes BitmapRow(const TAuroraBitmap& bitmap, int y) { return Bytes(bitmap.Row(y), bitmap.Row(y) + bitmap.RowBytes()); }
+
+// Loads the file into a Decoder that already holds an image. The load has to fail as ExpectError
+// demands, and the earlier image has to survive it: size, format, palette and pixels.
+template <typename Decoder, typename E>
+void ExpectFailedLoad(const Bytes& file, const std::string& message) {
+  Decoder image;
+  image.SetFormat(TAuroraPixelFormat::pf8bit, 5, 2);
+  // No pixel is zero and no two are equal, so cleared or shifted pixels show up as well.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) image.Row(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+  }
+  image.Palette[1] = {10, 20, 30};
+  const Decoder before = image;
+  ExpectError<E>([&] { image.LoadFromBytes(file); }, message);
+  // The rows can be read safely only if the size and the format are still the same.
+  ASSERT_EQ(image.Width(), before.Width());
+  ASSERT_EQ(image.Height(), before.Height());
+  ASSERT_EQ(image.PixelFormat(), before.PixelFormat());
+  EXPECT_EQ(image.Palette, before.Palette);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(BitmapRow(image, y), BitmapRow(before, y)) << "kept row " << y;
+}
 
 // Entry i is (3i + 1, 255 - i, 7i), each cut to a byte. Entry 2 is (7, 253, 14): the components
 // differ, so a decoder that swaps red and blue is caught. The tests repeat these results as
@@ -345,7 +366,7 @@
                            .Data(test::ImageStream(PatternRows(2, 2, 1), 1))
                            .End()
                            .Get();
-    ExpectError<EAuroraImageError>([&] { TAuroraPng().LoadFromBytes(file); }, "Unsupported PNG Image");
+    ExpectFailedLoad<TAuroraPng, EAuroraImageError>(file, "Unsupported PNG Image");
   }
 }
 
@@ -382,7 +403,7 @@
   // tEXt.
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    ExpectError<EAuroraImageError>([&] { TAuroraPng().LoadFromBytes(file); }, "Invalid PNG Image");
+    ExpectFailedLoad<TAuroraPng, EAuroraImageError>(file, "Invalid PNG Image");
   }
   // Splitting inside a row is fine while the next chunk is IDAT.
   TAuroraPng png;
@@ -399,19 +420,17 @@
   broken[0] = 0x79;  // not a zlib header (the check bits fail)
   const Bytes whole = PalettePng(rows, {0});
 
-  ExpectError<EAuroraError>(
-      [&] { TAuroraPng().LoadFromBytes(PngBuilder().Header(6, 4, 8, 3).Data(broken).End().Get()); }, "Zlib Error");
+  ExpectFailedLoad<TAuroraPng, EAuroraError>(PngBuilder().Header(6, 4, 8, 3).Data(broken).End().Get(), "Zlib Error");
   // The cuts fall inside the signature, after the width in IHDR, inside the palette, and one byte
   // before the end of the last IDAT chunk's CRC, since IEND takes 12 bytes. In the last case all
   // the pixel data is there, yet the truncation must still be reported.
   for (size_t keep : {size_t{4}, size_t{20}, whole.size() / 2, whole.size() - 13}) {
     SCOPED_TRACE("cut to " + std::to_string(keep));
-    ExpectError<EAuroraReadError>([&] { TAuroraPng().LoadFromBytes(Bytes(whole.begin(), whole.begin() + keep)); },
-                                  "Stream read error");
+    ExpectFailedLoad<TAuroraPng, EAuroraReadError>(Bytes(whole.begin(), whole.begin() + keep), "Stream read error");
   }
   // Ten billion pixels with no image data behind them: the size has to be refused from the header.
-  ExpectError<EAuroraImageError>(
-      [&] { TAuroraPng().LoadFromBytes(PngBuilder().Header(100000, 100000, 8, 3).End().Get()); }, "Image too large");
+  ExpectFailedLoad<TAuroraPng, EAuroraImageError>(PngBuilder().Header(100000, 100000, 8, 3).End().Get(),
+                                                  "Image too large");
 }
 
 // --- BMP ----------------------------------------------------------------------
@@ -509,25 +528,16 @@
         TAuroraBmp().LoadFromBytes(Bytes{'G', 'I', 'F', '8', '9', 'a'});
       },
       "Invalid BMP Image");
-  ExpectError<EAuroraImageError>(
-      [&] {
-        // Run-length data is laid out from the bottom up, so a negative height together with RLE8
-        // is refused.
-        TAuroraBmp().LoadFromBytes(test::BuildBmp({2, -2, 8, 1, 0}, PaletteRgb(2), {0, 1}));
-      },
-      "Invalid BMP Image");
-  ExpectError<EAuroraImageError>(
-      [&] {
-        TAuroraBmp().LoadFromBytes(test::BuildBmp({60000, 60000, 8, 0, 0}, PaletteRgb(2), {}));
-      },
-      "Image too large");
-  ExpectError<EAuroraReadError>(
-      [&] {
-        // Four rows of four bytes need 16 bytes and only 10 are there. Short uncompressed data is
-        // an error in a BMP, whereas PNG and XYZ fill the rest with zeros.
-        TAuroraBmp().LoadFromBytes(test::BuildBmp({4, 4, 8, 0, 2}, PaletteRgb(2), Bytes(10, 1)));
-      },
-      "Stream read error");
+  // Run-length data is laid out from the bottom up, so a negative height together with RLE8 is
+  // refused.
+  ExpectFailedLoad<TAuroraBmp, EAuroraImageError>(test::BuildBmp({2, -2, 8, 1, 0}, PaletteRgb(2), {0, 1}),
+                                                  "Invalid BMP Image");
+  ExpectFailedLoad<TAuroraBmp, EAuroraImageError>(test::BuildBmp({60000, 60000, 8, 0, 0}, PaletteRgb(2), {}),
+                                                  "Image too large");
+  // Four rows of four bytes need 16 bytes and only 10 are there. Short uncompressed data is an
+  // error in a BMP, whereas PNG and XYZ fill the rest with zeros.
+  ExpectFailedLoad<TAuroraBmp, EAuroraReadError>(test::BuildBmp({4, 4, 8, 0, 2}, PaletteRgb(2), Bytes(10, 1)),
+                                                 "Stream read error");
 }
 
 // --- Choosing the decoder -------------------------------------------------------
